When a benchmark run breaks, the exceptions from the game process code rarely say why. A log or tour file that cannot be opened is reported without the system's reason. An unreadable tour options file goes unnoticed, and a tour whose reading breaks off is run as if it were complete. "no answer" reads the same whether the game crashed, exited or hangs, and a bad end after the quit does not say how the game ended. These failures should be reported with their causes, so that a broken run can be understood from its message.

The failures in this code fall into two groups: files that the benchmark itself opens, and the game process that it drives. In both groups the cause is known, or cheap to find out, at the moment of failure, but it is dropped before the exception is built. In two cases with the tour's files there is no exception at all.

RedirectLog covers both open and dup2 with one condition and throws "cannot write the log" followed by the path. Either call leaves its reason in errno, so a missing folder and a missing permission produce the same text. The failing branch also throws before it reaches close, so the descriptor leaks when open succeeds and dup2 fails. I save errno first, close the descriptor if there is one, and then throw. The order matters because close may overwrite errno.

TourOptions has no check at all. If its file cannot be opened, the extraction loop ends at once and the function returns an empty vector, which is also what a legitimately empty file gives. Both benchmarks append these options to the command that starts the game, so a missing file means the tour runs with settings nobody chose, and its figures still look valid. TourLines already throws when its own file cannot be opened, so I make TourOptions treat an unopened file the same way. An empty but readable options file still returns no options.

TourLines checks the opening but not the reading. A std::getline loop ends on the end of the file and on a read error alike, and only badbit separates the two. After a read error the function returns the commands collected so far, and the caller drives a shortened tour as if it were whole. I therefore check the stream again after the loop, and do the same in TourOptions. Testing the stream with operator! would be wrong there, because a loop that ends normally also leaves failbit set. The check has to ask for bad() specifically, together with is_open() for the case before the loop.

The two functions share this check, so I put it in CheckInput, with OpenInput in front of it to clear errno and open the stream. The C++ standard does not promise that a file stream sets errno, although the usual implementations on this platform do so through the underlying system call. Clearing errno before the opening keeps a leftover value from being reported as the reason. When the value is still 0, SystemError leaves the reason out and the message keeps its plain form. I prefer this to reading the files with open and read, which would replace two short stream loops for the sake of a message.

As an example, suppose the tour file does not exist. At present the message is "cannot read the tour " and the path. With the new code the same text is followed by ": No such file or directory", the usual wording for ENOENT on Linux. If the options file is the missing one, TourOptions currently returns an empty vector, whereas it will throw "cannot read the tour options " with the path and the same reason.

Drive has a different problem. WriteLine returning false and ReadLine returning nothing both end in "no answer", and ReadLine itself returns nothing both at the end of the game's output and past the deadline. So a game that crashed on a tap and a game that is stuck look identical, although they call for quite different investigations. The message should separate a command that could not be sent from one that was sent and not answered, and it should say what state the game is in.

One way to tell a crash from a hang is to compare the clock with the deadline after ReadLine returns. I decide against it, because it depends on how exactly ReadLine honours the deadline, and it would still not reveal an exit status. Asking the process is more direct. Wait returns the exit status if the game has exited, and none if a signal ended it or it still runs. Pid() separates those last two cases, since it is -1 once the process has been reaped. Outcome turns this into one short phrase, and QuitAndWait can use the same phrase.

A game whose output has just ended may need a moment before it can be reaped, so an immediate check could wrongly claim that it still runs. I give Wait a separate limit of 5 seconds for this. AnswerLimit would be a poor choice there, because a stuck game has already used up its 120 seconds and would hold the benchmark for as long again. The extra wait happens only on the path that is about to throw, so no successful command gets slower and no measurement is affected.

Take the command {"cmd":"tap","path":"Offers//backButton"} and a game that dies from a segmentation fault while handling it. The present message is "heartline failed ", the command, and ": no answer". The new one ends in ": no answer, it was ended by a signal", and for a stuck game it ends in ": no answer, it still runs". If the game does answer, but with something that does not start with {"ok":true, the message still carries that answer verbatim after the command, exactly as it does now. QuitAndWait keeps its sentence and gains the same phrase, so an exit status of 3 gives "heartline did not end well after the quit: it exited with 3".

One consequence needs a look at the callers. After a failed Drive the game may already be reaped, so its Pid() may be -1. That is probably harmless, because the exception most likely unwinds past the ChildProcess, but any code that samples the process in the meantime should be checked. The same applies to TourOptions, which can now throw: its callers already have to cope with TourLines throwing, so they probably handle this too.

Tests should pin down the distinctions rather than the complete texts, since the system's wording can vary. A small script can stand in for the game: one that exits with 3 after reading a command, one that kills itself, and one that answers with an error, each checked for its phrase in the exception. A RedirectLog call on a path inside a missing folder should yield a message that contains the path and a reason. The stuck case takes the full 120 seconds plus the 5, so I would leave it out of a quick suite.

@@ -11,15 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Long enough for the slowest tour step on a busy machine.
 constexpr auto AnswerLimit = std::chrono::seconds(120);
+// Long enough for a game whose output has just ended to be gone. Only a failure waits for it.
+constexpr auto EndLimit = std::chrono::seconds(5);
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -30,13 +35,45 @@
   return text;
 }
 
+// `message` with the system's reason for `error`, or alone when `error` is 0.
+std::runtime_error SystemError(const std::string& message, int error) {
+  return std::runtime_error(error == 0 ? message : message + ": " + std::strerror(error));
+}
+
+// Throws when `in` did not open or broke off while it was read. The end of the file is no failure.
+void CheckInput(const std::ifstream& in, const char* what, const char* file) {
+  // Taken first, since building the message may overwrite it.
+  const int error = errno;
+  if (!in.is_open() || in.bad()) throw SystemError("cannot read " + std::string(what) + " " + file, error);
+}
+
+std::ifstream OpenInput(const char* what, const char* file) {
+  // Streams do not promise to set errno, and a leftover value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(file);
+  CheckInput(in, what, file);
+  return in;
+}
+
+// What became of the game, given the `code` that its Wait has just returned.
+std::string Outcome(const ChildProcess& game, const std::optional<int>& code) {
+  if (code) return "it exited with " + std::to_string(*code);
+  // Wait gives no code in both of these cases, but only a game that has ended is reaped.
+  return game.Pid() < 0 ? "it was ended by a signal" : "it still runs";
+}
+
 }  // namespace
 
 void RedirectLog(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The copy made by dup2 does not carry close-on-exec, so children inherit stderr while the extra
   // descriptor stays out of them.
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) throw std::runtime_error("cannot write the log " + file.string());
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    // Saved before close, which may overwrite it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw SystemError("cannot write the log " + file.string(), error);
+  }
   close(fd);
 }
 
@@ -63,15 +100,15 @@
 }
 
 std::vector<std::string> TourOptions() {
-  std::ifstream in(HEARTLINE_TOUR_ARGS_FILE);
+  std::ifstream in = OpenInput("the tour options", HEARTLINE_TOUR_ARGS_FILE);
   std::vector<std::string> options;
   for (std::string option; in >> option;) options.push_back(option);
+  CheckInput(in, "the tour options", HEARTLINE_TOUR_ARGS_FILE);
   return options;
 }
 
 std::vector<std::string> TourLines(const std::filesystem::path& shots) {
-  std::ifstream in(HEARTLINE_TOUR_FILE);
-  if (!in) throw std::runtime_error("cannot read the tour " + std::string(HEARTLINE_TOUR_FILE));
+  std::ifstream in = OpenInput("the tour", HEARTLINE_TOUR_FILE);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -81,16 +118,24 @@
     if (line.find(R"("cmd":"screenshot")") != std::string::npos && shots.empty()) continue;
     lines.push_back(Replaced(line, "{shots}", shots.string()));
   }
+  // A tour cut short by a read error must not run as if it were whole.
+  CheckInput(in, "the tour", HEARTLINE_TOUR_FILE);
   return lines;
 }
 
 void Drive(ChildProcess& game, const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
     const bool sent = game.WriteLine(command);
-    // Each command gets the full AnswerLimit afresh, and a failed write counts as no answer.
+    // Each command gets the full AnswerLimit afresh, and after a failed write no answer is awaited.
     const auto answer = sent ? game.ReadLine(ChildProcess::Clock::now() + AnswerLimit) : std::nullopt;
-    if (!answer || !answer->starts_with(R"({"ok":true)")) {
-      throw std::runtime_error("heartline failed " + command + ": " + answer.value_or("no answer"));
+    if (!answer) {
+      // ReadLine does not tell a game that ended from one that hangs, so the process is asked.
+      const auto code = game.Wait(ChildProcess::Clock::now() + EndLimit);
+      throw std::runtime_error("heartline failed " + command +
+                               (sent ? ": no answer, " : ": it could not be sent, ") + Outcome(game, code));
+    }
+    if (!answer->starts_with(R"({"ok":true)")) {
+      throw std::runtime_error("heartline failed " + command + ": " + *answer);
     }
   }
 }
@@ -99,7 +144,9 @@
   Drive(game, {R"({"cmd":"quit"})"});
   game.CloseInput();
   const auto code = game.Wait(ChildProcess::Clock::now() + AnswerLimit);
-  if (code != 0) throw std::runtime_error("heartline did not end well after the quit");
+  if (code != 0) {
+    throw std::runtime_error("heartline did not end well after the quit: " + Outcome(game, code));
+  }
 }
 
 double Median(std::vector<double> values) {
